When a clamp or drill record is refused because of a bad force value, the message only says "force", not which one. A clamp refused for holding no forces gets no reason either. The messages should say both, so a damaged record can be diagnosed.

Both force loops pass the constant field name "force" to the reader for every entry. The reader puts that name into the words of its refusal, so a bad value in the first force and one in the last are described by the same field. The byte position in those words does separate them, but turning it into a list position means working out the record layout by hand. The clamp's count check has a different weakness: one condition covers both too few and too many forces, with one sentence for both. With 3 parts and 4 forces, "a clamp of 3 parts holds 4 forces" explains itself. With 3 parts and 0 forces, "a clamp of 3 parts holds 0 forces" does not, because nothing in it says that a clamp must hold at least one.

I build the field name inside each loop from the entry's position, counted from 1. A NaN in the second force of a clamp is now reported under field "force"; it will be reported under "force 2", and a drill behaves the same way. Calling setRecord with the force number would be the alternative, but that text names the record the reads belong to, probably the stage, and I would overwrite it. The name is a local QByteArray that outlives the read call. It costs a small string per force, which should be acceptable for lists that hold at most one force per part.

For the clamp I separate the lower limit from the upper one. Zero or negative counts keep the present sentence and gain "at least one is needed"; the text for too many forces stays as it is. The same counts are refused as before, including 0 forces for a clamp of 0 parts, where the present sentence reads as if the record were consistent.

A test should pin down a clamp with a count of 0, one with more forces than parts, and a non-finite value in the second force of both a clamp and a drill. For a clamp, the three components of a force still share one name, so the test should expect "force 2" whichever component is bad.

@@ -3,6 +3,7 @@
 #include "calc/fixture_terms.h"
 #include "foundation/binary_stream.h"
 
+#include <QByteArray>
 #include <QIODevice>
 
 namespace
@@ -118,12 +119,18 @@
     // limits it next: a clamp of 3 parts may hold 1 to 3 forces.
     if (!in.getInt("force count", count))
         return false;
-    if (count < 1 || count > partIndices.size())
+    if (count < 1)
+        return in.refuse(QStringLiteral("a clamp of %1 parts holds %2 forces, at least one is needed")
+                             .arg(partIndices.size())
+                             .arg(count));
+    if (count > partIndices.size())
         return in.refuse(
             QStringLiteral("a clamp of %1 parts holds %2 forces").arg(partIndices.size()).arg(count));
     for (int i = 0; i < count; ++i) {
+        // A refusal names the force by its place in the list, counted from 1: "force 2".
+        const QByteArray field = "force " + QByteArray::number(i + 1);
         zlV3d force;
-        if (!getVector(in, "force", force))
+        if (!getVector(in, field.constData(), force))
             return false;
         forces.append(force);
     }
@@ -203,8 +210,10 @@
         return in.refuse(
             QStringLiteral("a drill of %1 parts holds %2 forces").arg(partIndices.size()).arg(count));
     for (int i = 0; i < count; ++i) {
+        // Named by its place in the list, counted from 1, as the forces of a clamp are.
+        const QByteArray field = "force " + QByteArray::number(i + 1);
         float force = 0.0f;
-        if (!in.getFloat("force", force))
+        if (!in.getFloat(field.constData(), force))
             return false;
         normalForces.append(force);
     }
